RenameFile fails when source and target lie on different file systems, for example from a temporary folder on its own mount to a data folder. Regular files should be movable there too, keeping permission bits and modification time, and the source must survive a failed move.

RenameFile is a bare call to `::rename`, and its comment says that a move to another file system fails. The kernel cannot relink a file across mounts, so it returns EXDEV and the caller gets false. That is easy to run into, because TempDirectory gives TMPDIR or `/tmp`, which is often a separate mount. For `/tmp/a.zip` and `/srv/a.zip` on two file systems, the present code returns false and leaves the file in `/tmp`. Afterwards the call returns true, the file is in `/srv` and the source is gone. Two paths on one file system still go through `::rename` alone.

The fallback belongs behind an errno check for EXDEV, so that errors such as a missing source or a denied folder are reported as before. For the copy I use ReadFileBytes and WriteFileBytes. The latter writes through a temporary file renamed over the target, so a full disk does not leave half a file under the target name. The price is that the whole file is held in memory. A separate streaming loop would avoid this, but it would repeat the careful write handling, which seems too much for a rare path.

A rename keeps mode and times, so the copy has to restore them. The mode is set again with `chmod`, because the umask probably narrows it at creation. Both calls are best effort, since some file systems refuse them and the contents have already arrived. The owner is not carried over. Folders, links and other special files keep failing with EXDEV. The same file reached through two mounts must fail as well: the copy would replace it, and the unlink would then delete that copy.

The source is unlinked last. If that fails, the result is false and both files exist, with the target already replaced, which the comment should say. Data appended to the source during the copy can be lost, so this does not suit a file still being written. A test needs two mounts, and should pin down the contents, a mode such as 0600, the modification time, the missing source and a refused symbolic link.

@@ -78,6 +78,25 @@
     return fd && WriteAll(fd.Get(), data);
 }
 
+// The copying half of a move between file systems. Anything but a regular file fails with EXDEV.
+static bool CopyForMove(const std::string& from, const std::string& to) {
+    struct stat src, dst;
+    if (lstat(from.c_str(), &src) != 0) return false;
+    // One file can be reached through two mounts; deleting the source would then delete the copy.
+    bool same = lstat(to.c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
+    if (same || !S_ISREG(src.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    std::string data;
+    if (!ReadFileBytes(from, data) || !WriteFileBytes(to, data, src.st_mode & 0777)) return false;
+    // A rename keeps mode and times. Not every file system can store them, so a failure is ignored.
+    ::chmod(to.c_str(), src.st_mode & 0777);
+    struct timespec times[2] = {src.st_atim, src.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return true;
+}
+
 // stat follows links: a link to a regular file counts, a dangling link does not.
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -121,9 +140,11 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// An existing target file is replaced; a move to another file system fails.
+// An existing target file is replaced. A regular file is copied to another file system and then
+// deleted here; if only the deletion fails, the result is false and both files exist.
 bool RenameFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && CopyForMove(from, to) && ::unlink(from.c_str()) == 0;
 }
 
 std::string SlashPath(std::string_view p) {
